A cursor can name its columns wrongly after the structure of the database file has changed. When the same `Select *` is opened again after a column was added, the cursor does not know the new column. When a table was rebuilt with its columns in another order, a field read by name can return another column's value without any error. The same can happen on a first open if another program has just changed the file. After an Open that succeeds, the names, types, count and values of the fields should agree with the statement that SQLite actually runs, also when the result is empty.

`Open` reads a result's columns once, right after `sqlite3_prepare_v2`, by storing `shapeOf(r.st, t.get(), -1)` in `r.shape`. When a later `Open` has the same SQLite text, the same connection and the same generation, the held statement is reset, its bindings are cleared, and the old shape is kept. This assumes that a prepared statement has the same columns for as long as it exists.

SQLite does not promise that. A statement made with `sqlite3_prepare_v2` is compiled again inside `sqlite3_step` when the database schema no longer matches the one it was compiled for. The pointer stays valid and the bindings are carried over, but a `SELECT *` is expanded anew, so the result can have more columns, fewer columns, or the same columns in another order. Nothing in the cursor notices this.

The row width has the same weakness. `Open` does call `sqlite3_column_count` each time, but before the step, so it gets the count of the old compilation. `step` then passes the row to `appendRow` with a width and a shape that both describe the statement as it was before SQLite recompiled it.

Take a table with the columns Id and Name, read by a cursor through `Select * From T`. The first `Open` gives a shape of two columns and a width of 2. A column Note is then added and the same text is opened again. The translated text is probably unchanged, since the star should pass through, so the statement is reused. The step yields three values per row, yet the cursor still works with two columns, and asking for Note fails as an unknown name. With the columns read after the recompilation, the shape and the width are both 3 and Note has its value.

The second example is worse because nothing fails. Suppose the same table is rebuilt with Name before Id, and its row holds 7 and 'Lamp'. The old shape says that Id is column 0, but after the recompilation column 0 holds 'Lamp', so reading Id returns the name. Once the shape follows the statement, Id is column 1 and gives 7.

The obvious remedy in this layer is to compare `structureChanges` of the connection next to `generation`, and to prepare anew when it has moved. I decide against it because that counter covers only the changes this connection made. Another program can alter the file as well, and then even a first `Open` is exposed: `sqlite3_prepare_v2` can work from the schema the connection has cached, and the difference is only found by the step that follows.

SQLite itself counts what I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` tells how often a statement has been recompiled automatically, and a reset flag of 0 leaves the count as it is. I keep the count that belongs to the stored shape and compare it after the step. This catches a change whoever made it, and an `Open` without a recompilation pays for one cheap call and keeps its shape.

The check has to sit between `sqlite3_step` and `appendRow`, because the row must be stored with the new width. It must also run for `SQLITE_DONE`: the shape is what names the columns, and a result without rows still has columns that a caller may ask for. `MoveNext` uses the same `step`, but SQLite recompiles only when a run starts, so there the comparison simply finds equal counts.

Reading the columns again needs the translation, since `shapeOf` takes it along with the statement, probably for the types of computed columns. The cursor therefore keeps the `Translation` instead of a copy of its SQLite text, and the test for reuse compares `translation->sql`. On reuse it takes the translation of the present `Open`, because one made after a structure change can carry different computed types even though its SQLite text is equal. Copying the shared pointer cannot throw, so a held statement always has its translation.

When the step fails, I leave the shape alone. The failure has to be taken from the connection before other calls disturb it, and there is no row to describe. The stored count is not updated in that case either, so if the statement was recompiled before the failure, the next step that succeeds still sees the difference and reads the columns then. What a failed step raises, and the cursor standing at its end afterwards, remain as they are.

SQLite can also recompile a statement for a reason other than the schema, for example when a new bound value affects the query plan. The columns are then read again and come out the same, which costs a little time and changes no answer. Code that always starts with a fresh cursor, as the receipts report does when it assigns `db::Cursor()` to its members, prepares its statement anew and is affected only when another program changes the file.

A test should open `Select *` on a small table, add a column through the same connection, open the same text again on the same cursor, and check `FieldCount`, `FieldName`, `HasField` and the new field's value. A second case should rebuild the table with its columns swapped and check that each name gives its own value. A third should make the change through a second connection before the cursor's first `Open`, and a fourth should use a condition that matches no row, so that the `SQLITE_DONE` branch is covered. An ordinary reopening with other parameter values should still give the same columns as before.

@@ -3,7 +3,9 @@
  * cursor share. Open translates the text, prepares a statement or takes up the one it holds, binds
  * the values and steps once, so the first row is ready when it returns. Field reads take their
  * values from a snapshot of that one row, which MoveNext replaces. Counters copied from the
- * connection tell the cursor whether its statement can still be used.
+ * connection tell the cursor whether its statement can still be used. SQLite compiles a statement
+ * again by itself when the structure of the file has changed, and its columns may then be others:
+ * they are read from it again before the row is taken.
  */
 #include "Cursor.h"
 
@@ -14,11 +16,14 @@
 
 struct CursorImpl {
     Connection connection;
-    std::string text; // the SQLite text of the prepared statement
+    // What the prepared statement was made from: its SQLite text, and what shapeOf needs to read
+    // its columns again.
+    std::shared_ptr<const Translation> translation;
     sqlite3_stmt *st = nullptr;
     unsigned long generation = 0; // of the connection when prepared
     unsigned long fileErrors = 0; // of the connection when opened: a failure of the file since resets the statement
     std::shared_ptr<const ResultShape> shape;
+    int shapeRecompiles = 0; // recompiles() of the statement when its shape was read
     Snapshot row; // the current row alone
     bool open = false;
     bool eof = true;
@@ -30,8 +35,24 @@
     {
         if (st) sqlite3_finalize(st);
         st = nullptr;
-        text.clear();
+        translation.reset();
         shape.reset();
+        shapeRecompiles = 0;
+    }
+
+    // How often SQLite has compiled the statement again by itself, which it does as a run starts
+    // when the structure of the file is no longer the one the statement was compiled for. The
+    // last argument leaves the count as it is.
+    int recompiles() const { return sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0); }
+
+    // Reads the columns of the statement as it is compiled now. The row takes the shape and the
+    // width together, so its cells are always counted and named by the same compilation.
+    void readColumns()
+    {
+        shape = shapeOf(st, translation.get(), -1);
+        row.shape = shape;
+        row.width = std::size_t(sqlite3_column_count(st));
+        shapeRecompiles = recompiles();
     }
 
     void requireOpen(const ConnectionImpl &c) const
@@ -47,6 +68,10 @@
         row.arena.clear();
         row.rows = 0;
         const int rc = sqlite3_step(st);
+        // Before the row is taken, since its width may have changed, and without a row too, since
+        // the columns of an empty result can be asked for. After a failure the columns stay as
+        // they were: the counts still differ then, so the next step that succeeds reads them.
+        if ((rc == SQLITE_ROW || rc == SQLITE_DONE) && recompiles() != shapeRecompiles) readColumns();
         if (rc == SQLITE_ROW) {
             appendRow(st, row);
             eof = false;
@@ -90,28 +115,33 @@
     // The translated texts are compared, so differently written statements that translate alike
     // share one preparation. The connection is compared too, since two connections can have equal
     // generation numbers.
-    if (r.st && (r.text != t->sql || r.generation != c.generation || !(r.connection == connection))) r.finalize();
+    if (r.st &&
+        (r.translation->sql != t->sql || r.generation != c.generation || !(r.connection == connection)))
+        r.finalize();
     if (r.st) {
         // SQLite refuses to bind to a statement still in mid-run, and a reset alone keeps the old
         // values, so both calls are needed.
         sqlite3_reset(r.st);
         sqlite3_clear_bindings(r.st);
+        // Equal in its SQLite text, but one made after a change of the structure can give the
+        // computed columns other types.
+        r.translation = t;
     } else {
         if (sqlite3_prepare_v2(c.db, t->sql.c_str(), int(t->sql.size()), &r.st, nullptr) != SQLITE_OK) {
             r.st = nullptr;
             c.failPreparing(t.get());
         }
-        r.text = t->sql;
+        r.translation = t;
         r.generation = c.generation;
         r.connection = connection;
-        r.shape = shapeOf(r.st, t.get(), -1);
+        r.readColumns();
     }
     c.bind(r.st, t->paramTypes, params);
     // Taken anew at each Open, also for a reused statement, so that only failures from here on
     // stop MoveNext.
     r.fileErrors = c.fileErrors;
-    r.row.shape = r.shape;
-    r.row.width = std::size_t(sqlite3_column_count(r.st));
+    // The columns known here are those of the last compilation. Only the step finds out whether
+    // the file still has that structure, and it reads them again when SQLite had to recompile.
     // Set before the step, so a SELECT without rows gives an open cursor at Eof, not a closed one.
     // A first step that fails leaves it so as well.
     r.open = true;
